Saving a QR code under a name typed without ".png" can silently destroy another picture. The suffix is added after the name has been chosen, so typing "code" replaces an existing "code.png" although nobody was asked about that file. A save that has to add the suffix should leave a file it finds under the completed name alone, write the picture beside it under a numbered name such as "code (2).png", and report the name really used. Names that already end in ".png", in any letter case, should keep replacing the chosen file.

`saveImage` takes the path from the URL and appends ".png" when the name does not end that way. It then opens a `QSaveFile` on the result, and `commit()` puts the new picture in place of whatever has that name. The name that gets written can therefore differ from the name that the caller passed in, and no check happens between the two.

That gap causes the loss. The URL probably comes from a save dialog, and such a dialog can ask about replacing a file only for the name it knows. If the user types "code" in a folder that holds "code.png", the dialog sees no file called "code" and has nothing to ask. The model then turns the name into "code.png" and replaces the older picture. The protection that `QSaveFile` gives does not help here, because it keeps the old file only when the write fails, and this write succeeds.

The suffix is added in the model, so the collision has to be handled there too. I could refuse the save and set `saveError`, but the user would have to start again because of a suffix they never typed, and the general error text would not explain why. Asking from the model would need a new signal and a new step in the sheet, which is a lot for this case. Choosing a free name keeps the save a single action and loses nothing. The confirmation already takes its file name from `path`, so it reports the numbered name without further work.

I keep the rule in a small file-local function, `freePngPath`, which receives the typed path. It tries the plain suffix first and then counts up from 2 until the name is free. The number goes after the whole typed name, so no base name has to be split off, and dots inside the name need no special treatment. If "code.png" exists, typing "code" gives "code.png" today and overwrites it; with the new rule it gives "code (2).png". If both "code.jpg.png" and "code.jpg (2).png" exist, typing "code.jpg" replaces the first of them today, whereas the new rule produces "code.jpg (3).png".

A name that already ends in ".png" does not go through this function. "code.PNG" is written as "code.PNG" and still replaces a file of that name, because here the caller chose the exact target. The existing callers that save "keyboard-qr" get "keyboard-qr.png" as before, as long as that name is free in their folder. What does change for a caller is a repeated save: passing "code" twice now leaves two files, where the second save used to replace the first.

The test for a taken name needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the link itself occupies the name. I therefore check `isSymLink()` as well. A folder called "code.png" also counts as taken, so the picture goes to a numbered name instead of being aimed at the folder. The loop needs no upper limit, since each round tries a new name and a folder holds a finite number of entries.

One window stays open. Another program could create the chosen name between the check and `commit()`, and that file would be replaced. Closing this window would mean reserving the name with an empty file first, which a failed save would then have to clean up. I do not think that is worthwhile for a picture that a user saves by hand, so the comments say that the save takes a name it finds free and promise no more.

A test should put known bytes into "code.png", save to "code", and check that those bytes are unchanged, that "code (2).png" is a readable picture, and that `saveConfirmation` contains "code (2).png". A second save to "code" should then produce "code (3).png". A further case should save to an existing "code.png" by its full name and expect it to be replaced, so that the numbering does not spread to names chosen exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns one short link into a QR picture that can be shown, copied or saved. Assigning a link
  * derives a photo (the encoded text and its caption), and both copying and saving render the PNG
- * from that photo at the moment of the call. The save messages belong to the photo, so a different
- * one clears them. The painted item works apart from the model: it encodes its own text once and
- * redraws from the result.
+ * from that photo at the moment of the call. A save replaces the file whose full name it was given,
+ * but when it has to add the suffix itself, it takes a name that it finds free. The save messages
+ * belong to the photo, so a different one clears them. The painted item works apart from the model:
+ * it encodes its own text once and redraws from the result.
  */
 #include "TessalineUIKit/detail/qr_code_sheet_model.h"
 
@@ -20,6 +21,27 @@
 #include <QStandardPaths>
 
 namespace tessa::ui {
+
+namespace {
+
+// Whether the name is in use, by a file, a folder or a link. exists() follows symbolic links and
+// answers false for one whose target is gone, so links are asked about separately.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `typed` with ".png" added, and with a number before the suffix when that name is taken: "code"
+// gives "code.png", then "code (2).png", then "code (3).png".
+QString freePngPath(const QString &typed) {
+    QString path = typed + QStringLiteral(".png");
+    for (int number = 2; isTaken(path); ++number) {
+        path = typed + QStringLiteral(" (%1).png").arg(number);
+    }
+    return path;
+}
+
+}  // namespace
 
 QrCodeSheetModel::QrCodeSheetModel(DependencyContainer &dependencies, QObject *parent)
     : QObject(parent), dependencies_(dependencies) {}
@@ -80,8 +102,10 @@
     // The filter offers PNG images only; a name typed without the suffix
     // still makes one that opens as a picture.
     QString path = file.toLocalFile();
-    // "code.PNG" stays as it is, while "code.jpg" becomes "code.jpg.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    // "code.PNG" stays as it is and replaces a file of that name, which the caller chose. "code.jpg"
+    // becomes "code.jpg.png", a name that nobody was asked about, so a file already there is kept
+    // and the picture gets a numbered name beside it.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path = freePngPath(path);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file that replaces the target only on commit(). A failed
     // open or a short write skips the commit, which leaves an existing file untouched.
@@ -89,6 +113,7 @@
         setSaveError(localized(QStringLiteral("qr-codes.save.error")) + QStringLiteral(" ") + out.errorString());
         return false;
     }
+    // The name written, not the one typed: the suffix and a number may have been added.
     setSaveConfirmation(localizedFormat(QStringLiteral("qr-codes.save.confirmation"), {QFileInfo(path).fileName()}));
     return true;
 }
